In calcConvolutionForPixel, the image and filter offset arithmetic is written out twice, once for sumOverChannels and once for the per-channel mode. The mode is also tested again for each covered cell. Please express the sum of products once for both modes, so that a change to the indexing cannot reach one mode and miss the other. Results must stay exactly the same.

For each filter cell that lands inside the image, calcConvolutionForPixel branches on sumOverChannels. The summing branch builds ib and fb for channel 0 and then loops over channels, adding is[2] and fs[2] per step. The other branch writes the whole offset inline for one channel, with filterIndex multiplied by is[2] and fs[2]. The terms for y, x, kr, kc and batchIndex are the same in both, so the layout of the image and of the filter is spelled out twice. The flag does not change during the call, yet it is tested in the innermost part of the window loops.

The two modes really differ in two things: which channels contribute, and whether filterIndex also moves along the filter's fourth dimension. Both can be settled before the loops. I set a channel range, which is 0 to channels when summing and filterIndex to filterIndex + 1 otherwise, and a base offset for each side. The image base is batchIndex times is[3] in both modes. The filter base is filterIndex times fs[3] when summing and 0 otherwise. One channel loop then serves both modes. Moving each branch into its own helper would tidy the loop body, but the duplicated offsets would remain, so I prefer the range.

Take an image of shape [3, 3, 2, 1], with strides 1, 3, 9, 18, and filters of shape [2, 2, 2, 2], with strides 1, 2, 4, 8. Consider the cell y=1, x=2, kr=0, kc=1 in batch entry 0, with filterIndex 1. When summing, the present code multiplies img[7] by flt[10] and then img[16] by flt[14]. The new code has ib=7 and fb=10 and runs ch over 0 and 1, which gives the same pairs in the same order. In the per-channel mode the present code reads img[16] and flt[6]. The new code has ib=7 and fb=2 and runs only ch=1, which again gives 16 and 6.

The order of additions matters because these are doubles, and it is unchanged: rows of the filter, then columns, then channels. The skips for cells outside the image stay ahead of the offsets, so padding still contributes nothing. I keep fs[3] out of the per-channel mode altogether. Tests call calcConvolutionForPixel directly, and a direct call that passes several filters in that mode reads the first filter today and must go on doing so. The explanation of the missing fourth-dimension term moves to where the filter base is chosen.

A test should pin both modes on an image with at least two channels and two batch entries, using filterIndex 1 and a start that hangs over the padding, so that a lost stride term shows up as a different value. The per-channel mode now goes through a loop of one iteration instead of a direct product. I expect that to cost little, but it still has to be checked with a benchmark.

@@ -145,6 +145,15 @@
   const std::vector<int>& fs = filters.impl.getStrides();
   const double* img = impl.data();
   const double* flt = filters.impl.data();
+  // The two modes differ only in the channels that contribute and in the part of the filter offset
+  // that is fixed for the whole call, so both are settled here and the loops below serve either.
+  const int firstChannel = sumOverChannels ? 0 : filterIndex;
+  const int endChannel = sumOverChannels ? channels : filterIndex + 1;
+  const long imgBase = static_cast<long>(batchIndex) * is[3];
+  // Without sumOverChannels the filter's fourth dimension needs no term, because calcConvolution
+  // admits only one filter in this mode.
+  const long fltBase =
+      sumOverChannels ? static_cast<long>(filterIndex) * fs[3] : 0L;
   double sum = 0;
   for (int kr = 0; kr < kRows; ++kr) {
     // Maps a filter row to an image row. With padUp=1, rowStart=0 gives y=-1 for kr=0, which is
@@ -156,25 +165,13 @@
       const int x = colStart - padLeft + kc;
       if (x < 0 || x >= cols)
         continue;
-      if (sumOverChannels) {
-        // The offsets of this cell in channel 0 are fixed once, so the channel loop only has to
-        // add its own stride on each side.
-        const long ib = y + static_cast<long>(x) * is[1] +
-                        static_cast<long>(batchIndex) * is[3];
-        const long fb = kr + static_cast<long>(kc) * fs[1] +
-                        static_cast<long>(filterIndex) * fs[3];
-        for (int ch = 0; ch < channels; ++ch)
-          sum += img[ib + static_cast<long>(ch) * is[2]] *
-                 flt[fb + static_cast<long>(ch) * fs[2]];
-      } else {
-        // Here filterIndex is a channel number. The filter's fourth dimension needs no term
-        // because calcConvolution admits only one filter in this mode.
-        sum += img[y + static_cast<long>(x) * is[1] +
-                   static_cast<long>(filterIndex) * is[2] +
-                   static_cast<long>(batchIndex) * is[3]] *
-               flt[kr + static_cast<long>(kc) * fs[1] +
-                   static_cast<long>(filterIndex) * fs[2]];
-      }
+      // The offsets of this cell in channel 0 are fixed once, so the channel loop only has to
+      // add its own stride on each side.
+      const long ib = imgBase + y + static_cast<long>(x) * is[1];
+      const long fb = fltBase + kr + static_cast<long>(kc) * fs[1];
+      for (int ch = firstChannel; ch < endChannel; ++ch)
+        sum += img[ib + static_cast<long>(ch) * is[2]] *
+               flt[fb + static_cast<long>(ch) * fs[2]];
     }
   }
   return sum;
